`qvShapeD3D::prepare` can report success although the texture does not hold the whole image. This happens when `GetDIBits` reads only some of the lines, and when the texture is narrower than the image but the driver pads its rows far enough to hide that. After a failed fill, the sprite also keeps a texture with undefined or stale contents, which it can still draw. `prepare` should succeed only when the complete image is in the texture, and a failed read or fill should leave the sprite with nothing to draw. Otherwise damaged sprites can reach the screen.

`prepare` is the point where a sprite is accepted or dropped, so its result has to mean that the image is completely in the texture. At present it creates the texture first, then reads the pixels with `GetDIBits`, and fills the texture if that call returns anything other than 0. Two kinds of incomplete image pass as success, and a real failure leaves the texture behind.

The first gap is the test on `GetDIBits`. Its result is the number of scan lines copied, so comparing it with 0 only rules out a total failure. Take an image 2 pixels wide and 3 high for which the call returns 2. The present condition is true and the fill goes ahead, although the last two words of `pixels` are still the zeros the vector started with. The image is bottom-up, so those words are the top row. `fillTexture` gives every pixel that differs from the key colour the alpha bits, so unless the key is black, that row turns into a black bar. With the new comparison against `size.cy`, 2 differs from 3 and `prepare` returns false.

The second gap is in `fillTexture`. The comment there already says that D3DX can make a texture smaller than asked, but only `level.Height` is compared with the image. The width is judged by `locked.Pitch / 4`, and a pitch may include padding. Suppose an image is 2050 pixels wide, and the texture has `Width` 2048, enough rows and a pitch of 8448 bytes. The pitch holds 2112 pixels, which is not below 2050, so the texture is accepted and the last two columns go into padding that no sampler reads. The texture coordinates, probably computed from the level's width, would then pass 1 as well. Comparing `level.Width` with `w` refuses this texture before it is locked.

I keep the pitch check beside the new width check, because they answer different questions. The width says whether the texture can show the image, while the pitch says whether writing `w` pixels per row stays inside the locked memory. The documented contract of `fillTexture` already promises false for rows narrower than the image, so the width check brings the code in line with it.

The third problem is what remains after a failure. If `LockRect` is refused, `prepare` returns false, but `texture` still points to a texture that was never filled. `draw` is documented to draw nothing without a texture, so it takes the pointer as its sign that there is something to show. The host is expected to drop the sprite after a false result, but the sprite should not depend on that to avoid drawing undefined texels. Releasing the texture and clearing the pointer makes the failed state the same as never having had one. The destructor does exactly these two steps already, so I move them into a small file-local function that both use.

I also move the creation of the texture after the read. An image that cannot be read in full then never costs a device texture, and the screen DC is released before any Direct3D work starts. The creation itself stays as it is, with `CreateTexture` first and `createD3DXTexture` as the fallback. An alternative is to leave the creation where it is and only release at the end, but that creates a texture just to destroy it when the read has already failed.

A repeated `prepare` needs some thought. When a texture exists from an earlier call, it is reused as before. If the new read or fill fails, that older texture is now released too, whereas today it survives. That suits the documented rule that the sprite must be dropped on false. The destructor finds a null pointer afterwards, so there is no second release.

Tests should pin down a texture whose `Width` is one less than the image while its pitch is wide enough: `fillTexture` must return false. A refused lock during `prepare` should leave `texture` null with exactly one release, also after the sprite is destroyed. A complete read into a texture of equal or larger size must still succeed. The short read is harder to provoke with a real bitmap, so it probably needs a substitute for `GetDIBits`.

@@ -15,11 +15,19 @@
 qvShapeD3D::qvShapeD3D(const PBitmap& image, float vx, float vy, float vscale, int index, IDirect3DDevice9* device)
     : qvShape(image, vx, vy, vscale, index), device(device) {}
 
+namespace {
+
+// Releases the texture, if there is one, and forgets it: a sprite without a texture draws nothing.
+void dropTexture(IDirect3DTexture9*& texture) {
+  if (!texture) return;
+  texture->Release();
+  texture = nullptr;
+}
+
+}  // namespace
+
 qvShapeD3D::~qvShapeD3D() {
-  if (texture) {
-    texture->Release();
-    texture = nullptr;
-  }
+  dropTexture(texture);
 }
 
 bool qvShapeD3D::prepare(float atX, float atY, float atScale) {
@@ -28,14 +36,6 @@
   // An image that did not load has no lines to read; D3DX would still make a texture of it.
   if (size.cx <= 0 || size.cy <= 0 || !device) return false;
   const UINT w = static_cast<UINT>(size.cx), h = static_cast<UINT>(size.cy);
-  if (!texture &&
-      device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) {
-    texture = nullptr;
-    if (createD3DXTexture(device, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) {
-      texture = nullptr;
-      return false;
-    }
-  }
 
   std::vector<std::uint32_t> pixels(std::size_t(w) * h);
   BITMAP described = {};
@@ -48,17 +48,36 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
-  const bool filled = GetDIBits(screen, bitmap->handle, 0, h, pixels.data(), &info, DIB_RGB_COLORS) != 0 &&
-                      fillTexture(pixels.data(), size, texture, getOpacityAlpha());
+  const int lines = GetDIBits(screen, bitmap->handle, 0, h, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  return filled;
+  // The result counts the lines read, from the bottom: a short read lacks the top of the image.
+  if (lines != size.cy) {
+    dropTexture(texture);
+    return false;
+  }
+
+  if (!texture &&
+      device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) {
+    texture = nullptr;
+    if (createD3DXTexture(device, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) {
+      texture = nullptr;
+      return false;
+    }
+  }
+  if (!fillTexture(pixels.data(), size, texture, getOpacityAlpha())) {
+    // Its texels are undefined or stale: they must not be drawn.
+    dropTexture(texture);
+    return false;
+  }
+  return true;
 }
 
 bool fillTexture(const std::uint32_t* pixels, const SIZE& size, IDirect3DTexture9* texture, std::uint32_t alpha) {
   const std::size_t w = static_cast<std::size_t>(size.cx), h = static_cast<std::size_t>(size.cy);
   // D3DX makes a texture smaller than asked when the image is larger than the device allows.
   D3DSURFACE_DESC level = {};
-  if (texture->GetLevelDesc(0, &level) != D3D_OK || level.Height < h) return false;
+  // The pitch alone does not show a lack of width: the driver may pad the rows.
+  if (texture->GetLevelDesc(0, &level) != D3D_OK || level.Width < w || level.Height < h) return false;
   D3DLOCKED_RECT locked = {};
   if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
   if (locked.Pitch < 0 || static_cast<std::size_t>(locked.Pitch / 4) < w) {
